The segmentation tests for four-channel images let two mistakes through. The case labelled "one alpha below 250" uses an image where the whole background has alpha 249, so judging by average alpha would pass too. No coloured opaque BGRA image is tested, so swapped red and blue would go unnoticed there. Both rules should be pinned down, because they decide which displays are found.

The contract of find_panels says that a four-channel image with any alpha below 250 is cut out by its alpha, and otherwise by brightness. The case labelled "one alpha below 250 makes the image transparent" claims to check the word "any", but its image does not. It is 300 by 200 pixels, starts with alpha 249 everywhere, and then gets a 100 by 80 display with alpha 255. That leaves 52,000 of 60,000 pixels at 249. The average alpha is 249.8, so an implementation that compared the average with 250 would still call the image transparent and return the whole box.

The label needs an image with exactly one such pixel. I start from opaque black, paint the display in grey 200 with alpha 255, and set a single pixel at (299, 199) to alpha 249. By the contract the image is transparent, and every alpha is above 10, so the expected panel is (0, 0, 300 x 200). Judging by the average, which is now almost 255, would fall back to brightness and find just the display at (20, 20, 100 x 80). Choosing the last pixel also catches a scan that stops early or samples only part of the image.

The second gap is channel order. The three-channel case paints one rectangle with red 40 and another with blue 40. With OpenCV's grey weights these become about 12 and about 5, so only the red one is content. The opaque four-channel case just before it uses 5, 5, 5 and 6, 6, 6, where all channels are equal and a swap changes nothing. The conversion from BGRA to grey is probably a separate call or branch from the BGR one, so a mistake there could slip past the three-channel case. I therefore repeat the red and blue pair with alpha 255. The right order gives the display at x = 20, while swapped channels give the rectangle at x = 150.

I keep the existing image with the 249 background instead of replacing it, because it still checks a transparent background on a large area. It only needs a label that says what it holds. The alternative of merely renaming it would make the label honest but leave the word "any" untested. Since the second rectangle now serves both colour cases, I give it a name next to the display, and the single pixel gets one as well.

The comment above the table has to follow. It says "Alpha 249 everywhere", which is not accurate even now, since the display has alpha 255. It should explain why an image taken as transparent is content as a whole, why the lone pixel sits in the last position, and that the colour argument holds for three and four channels. The expectations come from the documented contract and from thresholds that the table already uses, so find_panels itself should need no change.

@@ -117,11 +117,15 @@
 
 TEST(SegmentationTest, ContentIsTakenFromAlphaOnlyWhenTheImageHasTransparency) {
     const Box display{20, 20, 100, 80};
+    const Box beside{150, 20, 100, 80};
+    const Box last_pixel{299, 199, 1, 1};
     const Box whole{0, 0, 300, 200};
-    // The images are built so that the wrong rule gives another result. Alpha 249 everywhere is
-    // above 10, so the whole image is content, where brightness would find only the display. With
-    // OpenCV's grey weights, red 40 gives about 12 and blue 40 about 5, which is still background;
-    // swapped channels would pick the other rectangle.
+    // The images are built so that the wrong rule gives another result. Alphas of 249 and 255 are
+    // both above 10, so an image of these that counts as transparent is content as a whole, where
+    // brightness would find only the display. A single alpha of 249 in the last pixel hardly moves
+    // the average and is missed by a scan that stops early. With OpenCV's grey weights, red 40
+    // gives about 12 and blue 40 about 5, which is still background; swapped channels would pick
+    // the other rectangle, in BGR and in BGRA images alike.
     const struct {
         const char* what;
         cv::Mat image;
@@ -132,6 +136,11 @@
                cv::Scalar(0, 0, 0, 11)),
          {display}},
         {"one alpha below 250 makes the image transparent",
+         paint(paint(cv::Mat(200, 300, CV_8UC4, cv::Scalar(0, 0, 0, 255)), {display},
+                     cv::Scalar(200, 200, 200, 255)),
+               {last_pixel}, cv::Scalar(0, 0, 0, 249)),
+         {whole}},
+        {"a background of alpha 249 makes the image transparent",
          paint(cv::Mat(200, 300, CV_8UC4, cv::Scalar(0, 0, 0, 249)), {display},
                cv::Scalar(200, 200, 200, 255)),
          {whole}},
@@ -146,7 +155,12 @@
         {"colour images are weighed as OpenCV's BGR order says (dark red counts, dark blue not)",
          paint(paint(cv::Mat(200, 300, CV_8UC3, cv::Scalar(0, 0, 0)), {display},
                      cv::Scalar(0, 0, 40)),
-               {{150, 20, 100, 80}}, cv::Scalar(40, 0, 0)),
+               {beside}, cv::Scalar(40, 0, 0)),
+         {display}},
+        {"opaque images with an alpha channel are weighed in the same order",
+         paint(paint(cv::Mat(200, 300, CV_8UC4, cv::Scalar(0, 0, 0, 255)), {display},
+                     cv::Scalar(0, 0, 40, 255)),
+               {beside}, cv::Scalar(40, 0, 0, 255)),
          {display}},
         {"grey images by their values",
          paint(cv::Mat(200, 300, CV_8UC1, cv::Scalar(5)), {display}, cv::Scalar(6)),
